The TCX tests do not cover a training file that breaks off partway, as after an interrupted copy. Check that such a file, even with a finished track section before the break, imports no tracks and reports a read failure naming the file, so that users never get a partial ride unawares.

The tests cover a file with several lap sections and a file without activities, but not one that is valid up to some byte and then stops. The courses file in ReadsNothingWithoutActivities probably has balanced tags and simply lacks what the reader looks for. A break in the middle is a different failure, because usable points have already gone by when the fault appears. The contract of ImportXmlTrackFile is that XML that is not well-formed is refused and nothing from it is appended to the list. A reader that built tracks as it went along could break that rule without any of these tests noticing.

I build the text once, import it whole, and then import a shortened copy. Without the whole import, a mistake in the test's own XML would also give an empty list and a read failure, and the test would pass for the wrong reason. A small Ride helper puts the given points into one Activity with one Lap and one Track, next to Point and Position, so the test body shows just the point and the cut.

With one point at 50.5, -1.5, the whole text gives one CObjTrack and no error, which GpxWorld::Read checks itself. The copy stops just before `</Lap>`. Its Track section is therefore closed, while Lap, Activity, Activities and TrainingCenterDatabase stay open. That is the most tempting place to keep something, since a complete section is already there. For this copy I expect a count of 0, an empty list and an error that starts with "Failed to read XML file: ", the path and a line break.

I compare only the start of the error. What follows the line break gives the parser's position and wording for the fault, and pinning that here would tie a test about training files to the XML checker's phrasing. The path is worth pinning, because it tells the user which file to fetch again. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -22,6 +22,13 @@
 std::string Position(const char* lat, const char* lon) {
   return std::string("<Position><LatitudeDegrees>") + lat + "</LatitudeDegrees><LongitudeDegrees>" +
          lon + "</LongitudeDegrees></Position>";
+}
+
+// A whole file of one activity with one lap, whose only Track section holds the points.
+std::string Ride(const std::string& points) {
+  return "<TrainingCenterDatabase><Activities><Activity Sport=\"Biking\">"
+         "<Id>2023-11-14T22:13:20Z</Id><Lap><Track>" +
+         points + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>";
 }
 
 // The first lap holds two Track sections and the second lap holds one, so three tracks are
@@ -83,6 +90,21 @@
   EXPECT_EQ(tracks[2]->other_label, "");
 }
 
+// The Track section before the cut is complete, and still nothing of the file is brought in.
+TEST(TcxFile, ReadsNothingFromAFileCutShort) {
+  GpxWorld world;
+  const std::string tcx = Ride(Point("2023-11-14T22:13:20Z", Position("50.5", "-1.5").c_str()));
+  // The whole file reads, so the failure below comes from the cut alone.
+  EXPECT_EQ(GpxWorld::OfClass<CObjTrack>(world.Read("whole.tcx", tcx)).size(), 1u);
+  const std::string path = world.dir.File("cut.tcx");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, tcx.substr(0, tcx.find("</Lap>"))));
+  ObjectList list;
+  const ExchangeRead result = ImportXmlTrackFile(path, list);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error.rfind("Failed to read XML file: " + path + "\n", 0), 0u) << result.error;
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(TcxFile, ReadsNothingWithoutActivities) {
   GpxWorld world;
   ObjectList list;
